The stand-in steps in the mesh stage tests mostly record that they were called, not what they received. A stage that meshes the DSM from before the water step, gives the 2.5D mesher the wrong views, drops the gap-filled depth or textures a simplified mesh with the old colours would still pass. Please make the tests pin those inputs, along with the request's smoothing flag and a given atlas limit. Also cover a water grid without a DSM, a requested texture resolution finer than the depth's, and photographs coarser than the depth. The existing checks must stay at least as strict.

The stand-ins in `Fake` are good at recording order and weak at recording content. `water_dsm` pushes "water" and returns the DSM it was given, unchanged. `mesh_25d` leaves its DSM parameter unnamed and checks only that one view arrives. `mesh_3d` writes a label that says whether a DSM pointer and the smoothing flag came in. The stages exist mainly to carry one step's output to the next, so this leaves a large part of their work unchecked.

The water step shows the problem most clearly. Since the stand-in returns an equal copy, the DSM before the step and the DSM after it look the same to a mesher. If the stage called the step and then meshed the request's DSM, the 2.5D calls would read "water", "25d", "ply m.ply", exactly as they would in a correct run. No check on `calls` can separate the two while the stand-in behaves this way.

I therefore let the stand-in return a DSM it has marked. `MeshDsm` starts with `x0` at 0 and the table hands in a plain `MeshDsm{}`, so setting `x0` to 1 is enough to recognise it. The 2.5D label becomes "25d wet" and the 3D label gains " wet" after " dsm". With water and a DSM in 2.5D mode, a correct stage gives "water", "25d wet", "ply m.ply", while one that meshes the old DSM gives "25d" and fails.

I considered comparing the addresses of the two DSMs instead. That would tie the tests to how the stage stores its copy, which is its own business. Writing levels into a real height grid would also work, but the stand-in never computes anything, and a single changed number says the same with less set-up. Requests without a water grid keep their present labels, because their `x0` stays 0.

For the 2.5D views, a count of one is too weak. The header says that `views_25d` holds every view of the depth set in its order, and that an empty list means the cloud's views. I replace the count with a comparison of the view ids against `want_views`, which is {3} by default. This is stricter than the count, since one view with another id now fails too. A new test hands in ids 5 and 3 and expects {5, 3}, so swapped or sorted views are caught.

The 3D mesher's depth grids are not looked at today. I record them in `meshed`, together with whether weight grids came along and the value of `smooth_given`. The pixels are cloned, because `cv::Mat` headers share their data and a later step writing into a grid would otherwise change what the test reads. In the ordered test the single grid must carry id 3, with 10 in column 1 and 0 in column 2, and no weights.

The gap fill needs its own test, because the table only sets `fill_gaps` and leaves the cloud's fill maps empty. I give the cloud a filled depth of 10 in the two kept columns and 12 in the others, and mark only column 2 as filled. The rule stated for `mesh_grids` is the filled depth where kept or filled and 0 elsewhere, so a row must read 10, 10, 12, 0. Column 3 matters here: it holds 12 in the fill map but was neither kept nor marked.

For the weights I check only that they are present in that case. Their exact value for filled pixels comes from a setting, and a test of the stages should not repeat it. The same test turns `smooth` off in the request, so the label must be plain "3d" and `smooth_given` must be false. Both facts concern what the 3D mesher receives, and one call is enough to show them.

The texturer has a similar blind spot. Its stand-in keeps the occluders, the atlas limit and the scale, but not the mesh colours. When the simplified copy loses a face, the colours must come from the colour step, whose stand-in probably gives 1 throughout, while the built mesh carries 9. In the ordered test I now expect 4 vertices and a first red value of 1. If the stage passed the old colours it would be 9, which nothing notices at present.

The opposite case belongs in the table. Its texture rows expect "texture 2", so both faces survive and the mesh's own colours must arrive, which means 9. Those rows also give an atlas limit of 1e6, and today only the missing "atlas" call hints that it is used. Comparing `max_px` with the row's own value settles that. The existing `texture_res` check stays in place with the same default for an `OSError`.

A third new row covers a water grid that comes without a DSM. The header describes the water step as one taken with a DSM and a water grid, so there is nothing to level and the calls should be just "3d smooth" and "ply m.ply". The table had no such combination. It is an easy one to break, since a condition that looked only at the water grid would read an absent DSM.

The texture resolution has two gaps of its own. The visible rows use 0.0 and 0.6, and both keep the depth's 0.5. A request for 0.25 should instead read the photographs at 0.25 with a scale of 0.5 / 0.25 = 2. With no request and a camera at height 60 over a focal length of 100, the photographs' own resolution is 0.6, coarser than the depth, so the stage should keep 0.5 and a scale of 1. I avoid values near the switching threshold, because the exact limit is not the point here.

In the 0.25 case I still give a camera height of 20, which makes the photographs' own resolution 0.2. The two possible sources then differ, and "hires 0.200000" would show that the request was ignored. This test uses its own temporary folder and not ".", so measuring the folder should not raise an `OSError` that hides a missing `texture_res`. The folder is cleared before and after, and its name differs from the other test's.

All of these expectations rest on the contracts written in the headers and on values the stand-ins produce, and no production code changes. The stage's implementation probably satisfies each of them already, but the suite still has to be run to confirm it. Should one fail, I would treat it as a question about the stage and not relax the check. Since a stage can get any of these inputs wrong on its own, I keep a separate expectation for each, so that a failure names the input concerned.

@@ -41,11 +41,28 @@
   MeshServices sv;
   Grids occ;  // what the texturer got
   double max_px = 0, hires_scale = 0;
+  long long tex_verts = 0;
+  int tex_rgb = -1;  // the red of its first vertex colour; -1: no colours
+  // What the 3D mesher got: the meshing grids, whether weight grids came with them, and the
+  // request's smoothing flag.
+  Grids meshed;
+  bool weighted = false, smooth_given = false;
+  std::vector<int> want_views = {3};  // the views the 2.5D mesher must get, in order
+  // The water step marks its DSM with this x0, which no request here has, so that a mesher can
+  // tell the DSM after the step from the one handed in.
+  static constexpr double kWetX0 = 1;
   Fake() {
-    sv.water_dsm = [this](const MeshDsm& d, const WaterGrid&) { calls.push_back("water"); return d; };
-    sv.mesh_25d = [this](const MeshDsm&, const std::vector<std::pair<int, View>>& views, const Host&) {
-      EXPECT_EQ(views.size(), 1u);
-      calls.push_back("25d");
+    sv.water_dsm = [this](const MeshDsm& d, const WaterGrid&) {
+      calls.push_back("water");
+      MeshDsm wet = d;
+      wet.x0 = kWetX0;
+      return wet;
+    };
+    sv.mesh_25d = [this](const MeshDsm& d, const std::vector<std::pair<int, View>>& views, const Host&) {
+      std::vector<int> ids;
+      for (const auto& [id, v] : views) ids.push_back(id);
+      EXPECT_EQ(ids, want_views);
+      calls.push_back(d.x0 == kWetX0 ? "25d wet" : "25d");
       MeshChoice m;
       m.mesh.V = meshing::Verts::Zero(3, 3);
       m.mesh.F = meshing::Faces(1, 3);
@@ -57,7 +74,14 @@
     sv.mesh_3d = [this](const Mesh3dCall& c) {
       // The label spells out what the call carried: "3d dsm smooth" shows that both the DSM
       // pointer and the smoothing flag arrived.
-      calls.push_back("3d" + std::string(c.dsm ? " dsm" : "") + (c.smooth ? " smooth" : ""));
+      const bool wet = c.dsm && c.dsm->x0 == kWetX0;
+      calls.push_back("3d" + std::string(c.dsm ? " dsm" : "") + (wet ? " wet" : "") +
+                      (c.smooth ? " smooth" : ""));
+      // Cloned, so that a later step writing into a grid could not change what was recorded.
+      if (c.dmaps)
+        for (const auto& [r, d] : *c.dmaps) meshed.emplace_back(r, d.clone());
+      weighted = c.wmaps && c.wmaps->has_value();
+      smooth_given = c.smooth_given;
       MeshChoice m;
       m.mesh.V = meshing::Verts::Zero(4, 3);
       m.mesh.V(3, 2) = -0.0;
@@ -109,6 +133,8 @@
       // their pixels by reference count, which keeps them readable after the stage returns.
       occ = *c.occluders;
       max_px = c.max_atlas_px;
+      tex_verts = c.V->rows();
+      if (c.rgb && c.rgb->rows() > 0) tex_rgb = (*c.rgb)(0, 0);
       hires_scale = c.hires_scale;
       EXPECT_EQ(c.hires != nullptr, hires_scale != 1.0);
       texturing::TextureResult t;
@@ -185,6 +211,16 @@
   // Depth resolution over texture resolution: 0.5 / 0.2 = 2.5.
   EXPECT_DOUBLE_EQ(f.hires_scale, 2.5);
   EXPECT_EQ(f.max_px, 5e6);
+  // A face was dropped, so the texturer gets the simplified copy's colours (1), not the mesh's (9).
+  EXPECT_EQ(f.tex_verts, 4);
+  EXPECT_EQ(f.tex_rgb, 1);
+  // The 3D mesher: the depth inside the mask, 0 outside it, and no weights without a fill.
+  ASSERT_EQ(f.meshed.size(), 1u);
+  EXPECT_EQ(f.meshed[0].first, 3);
+  EXPECT_EQ(f.meshed[0].second.at<float>(0, 1), 10.0f);
+  EXPECT_EQ(f.meshed[0].second.at<float>(0, 2), 0.0f);
+  EXPECT_FALSE(f.weighted);
+  EXPECT_TRUE(f.smooth_given);
   // The occluders: the meshing depth where it is kept, the occluder depth elsewhere.
   ASSERT_EQ(f.occ.size(), 1u);
   // Column 0 is inside the mask, so the meshing depth 10 wins; column 3 is outside, where the
@@ -208,6 +244,11 @@
       {"2.5D", true, true, true, false, false, false, {}, {}, {"25d", "ply m.ply"}},
       {"2.5D without a DSM is 3D", true, true, false, false, false, false, {}, {}, {"3d smooth", "ply m.ply"}},
       {"gap fill hands the DSM on", true, false, true, false, true, false, {}, {}, {"3d dsm smooth", "ply m.ply"}},
+      {"2.5D meshes the water step's DSM", true, true, true, true, false, false, {}, {},
+       {"water", "25d wet", "ply m.ply"}},
+      {"gap fill hands the water step's DSM on", true, false, true, true, true, false, {}, {},
+       {"water", "3d dsm wet smooth", "ply m.ply"}},
+      {"a water grid without a DSM", true, false, false, true, false, false, {}, {}, {"3d smooth", "ply m.ply"}},
       {"texture at the depth resolution, atlas given", true, false, false, false, false, true, 0.0, 1e6,
        {"3d smooth", "ply m.ply", "simplify 10", "occluders", "texture 2", "obj .", "view ."}},
       {"a coarse texture resolution keeps the depth's", true, false, false, false, false, true, 0.6, 1e6,
@@ -247,8 +288,92 @@
     // overrides it, while the row without a DSM takes false from the 3D fake.
     if (k.mode25) EXPECT_EQ(c.info["mesh_smooth"], false) << k.name;
     // The default 0.5 covers an OSError thrown before texture_res was recorded.
-    if (k.texture) EXPECT_DOUBLE_EQ(c.info.value("texture_res", 0.5), 0.5) << k.name;
+    if (k.texture) {
+      EXPECT_DOUBLE_EQ(c.info.value("texture_res", 0.5), 0.5) << k.name;
+      // No face was dropped, so the mesh's own colours (9) go to the texturer.
+      EXPECT_EQ(f.tex_rgb, 9) << k.name;
+      EXPECT_EQ(f.max_px, *k.max_px) << k.name;
+    }
   }
+}
+
+TEST(SorvilCloudMesh, GapFillAndSmoothingReachThe3dMesher) {
+  CloudResult c = small_cloud();
+  // The fill map holds 10 in the kept columns 0 and 1 and 12 in the others, but only column 2 is
+  // marked as filled: column 3 must stay empty.
+  cv::Mat filled(4, 4, CV_32F, cv::Scalar(12.0f));
+  filled(cv::Rect(0, 0, 2, 4)) = 10;
+  cv::Mat added = cv::Mat::zeros(4, 4, CV_8U);
+  added(cv::Rect(2, 0, 1, 4)) = 1;
+  c.fill_depth.emplace_back(3, filled);
+  c.fill_new.emplace_back(3, added);
+  CloudRequest r = cloud_request();
+  r.fill_gaps = true;
+  MeshRequest q;
+  q.mesh = true;
+  q.mesh_path = "m.ply";
+  q.smooth = false;
+  Fake f;
+  mesh_stages(c, r, q, f.sv, Settings{}, Host{});
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"3d", "ply m.ply"}));
+  EXPECT_FALSE(f.smooth_given);
+  EXPECT_TRUE(f.weighted);
+  ASSERT_EQ(f.meshed.size(), 1u);
+  const std::vector<float> row = {10, 10, 12, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(f.meshed[0].second.at<float>(0, x), row[x]) << x;
+}
+
+TEST(SorvilCloudMesh, Mesh25dSeesTheRequestsViewsInOrder) {
+  CloudResult c = small_cloud();
+  MeshRequest q;
+  q.mesh = true;
+  q.mesh_path = "m.ply";
+  q.mode_25d = true;
+  q.dsm = MeshDsm{};
+  q.views_25d.emplace_back(5, c.depth.views[0].second);
+  q.views_25d.emplace_back(3, c.depth.views[0].second);
+  Fake f;
+  f.want_views = {5, 3};  // compared inside the 2.5D stand-in
+  mesh_stages(c, cloud_request(), q, f.sv, Settings{}, Host{});
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"25d", "ply m.ply"}));
+}
+
+TEST(SorvilCloudMesh, TextureResolutionFromRequestOrPhotographs) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "sorvil_cloud_mesh_res_test").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* name;
+    std::optional<double> res;
+    double cam_z, want;  // over a focal length of 100; the depth resolution is 0.5
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // The photographs' own 0.2 differs from the request, which must win.
+      {"a finer request", 0.25, 20, 0.25,
+       {"3d smooth", "ply m.ply", "simplify 10", "hires 0.250000", "occluders", "texture 2", "obj " + dir,
+        "view " + dir}},
+      {"photographs coarser than the depth", {}, 60, 0.5,
+       {"3d smooth", "ply m.ply", "simplify 10", "occluders", "texture 2", "obj " + dir, "view " + dir}},
+  };
+  for (const Case& k : cases) {
+    CloudResult c = small_cloud();
+    Fake f;
+    MeshRequest q;
+    q.mesh = true;
+    q.mesh_path = "m.ply";
+    q.texture_dir = dir;
+    q.texture_tris = 10;
+    q.texture_res = k.res;
+    q.texture_max_px = 1e6;
+    q.cam_z = {k.cam_z};
+    q.f = {100};
+    mesh_stages(c, cloud_request(), q, f.sv, Settings{}, Host{});
+    EXPECT_EQ(f.calls, k.calls) << k.name;
+    EXPECT_DOUBLE_EQ(f.hires_scale, 0.5 / k.want) << k.name;
+    EXPECT_DOUBLE_EQ(c.info["texture_res"].get<double>(), k.want) << k.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SorvilCloudMesh, NativeGsdIsNumpysMedian) {
